Clustering large groups of similar items does far more arithmetic than it needs. While choosing a representative, it works out the similarity of a pair twice and sums both vectors' norms again each time, although the clustering step has already summed them. Nearest search likewise re-sums the query's norm for every item. The cosine formula also exists in two copies that have to be kept in step by hand. We want this repeated work gone and the formula defined in one place. Scores, representatives, member order and cluster order must stay exactly as they are today.

The cosine formula stands in this code twice. `SemanticSimilarity::cosine` sums the dot product and both squared norms in one loop, and the `pairCosine` lambda in `clusters()` repeats the size check, the zero-norm check and the final division using squared norms it has summed beforehand. A comment in `cosine` warns that any change there must be made in `clusters()` too. That is a rule only a careful reader can enforce, so I want the code itself to guarantee it.

The second copy exists for speed, but the speed stops at the pair scan. `buildCluster` receives only the items and the group, not the norms, so it calls the public `cosine` and sums both norms again for each comparison. Everything that `clusters()` prepared in `squaredNorm` is lost at that point.

The loop that chooses the representative adds a second waste. For each candidate it walks the whole group and compares the candidate with every other member, so the pair of x and y is worked out once when x is the candidate and again when y is. A group of 100 items makes 9900 such calls, followed by 99 more to score the others against the representative. Each of these 9999 calls accumulates a dot product and two norms.

`nearest` has a milder form of the same problem. It calls `cosine(query, item.vector)` for each item, so the norm of the query is summed as many times as there are items, although the query does not change during the call. An item's own norm is needed just once there, so the query is the part worth keeping.

My plan is a small `NormedVector` struct that holds a reference to a vector together with its norm, and one function, `cosineOf`, that compares two of them. The public `cosine` wraps its two arguments and calls `cosineOf`, `nearest` wraps the query once, and `clusters()` builds one `NormedVector` per item and passes the whole vector of them on to `buildCluster`. The formula then has a single home, and the warning about the second copy can go because there is no second copy.

The results have to stay the same bit for bit, because a similarity that moves by one rounding step can fall on the other side of the threshold or break a tie differently. That rules out the tempting alternative of scaling every vector to length one and comparing with a plain dot product. It would divide each component before summing instead of dividing once at the end, and so round differently. I keep the division of the dot product by the product of the two roots, and I only take the roots earlier.

Storing the root instead of the squared norm does not alter the zero check. The square root of a positive double is positive, the root of zero is zero, and a NaN fails the `> 0` comparison before and after the root. The present code multiplies `std::sqrt(nb)` by `std::sqrt(na)`, while mine multiplies `a.norm` by `b.norm`. Floating-point multiplication is commutative, so the product is identical.

The same property makes the cosine symmetric down to the last bit, since each `a[i] * b[i]` equals `b[i] * a[i]` and the terms are summed in the same index order. It is therefore safe to work out each pair once and credit it to both members. What still needs care is the order in which a member's total receives its terms, because floating-point addition is not associative. With an outer index `i` and an inner index `j` starting at `i + 1`, the member at index 2 of a four-member group receives its terms from indices 0 and 1 while those are the outer index, and then from index 3. That is the order in which the present inner loop adds them, so every total comes out unchanged.

The selection rule must survive as well. Today the `first` flag accepts the first candidate whatever its sum, and a later one wins only with a strictly greater sum. Starting `best` at index 0 and replacing it only when `sums[i] > sums[best]` says the same without the flag. Negative totals are handled, the earlier member still wins a tie, and a NaN total behaves as it does now because the comparisons are the same ones.

A worked example shows both sides. Take the vectors a = (1, 0), b = (4, 3) and c = (3, 4) with a threshold of 0.5. Their norms are 1, 5 and 5, and the similarities are about 0.8 for a and b, 0.6 for a and c, and 0.96 for b and c, so all three link. The totals are about 1.4 for a, 1.76 for b and 1.56 for c, which makes b the representative, followed by c at 0.96 and a at 0.8. The present `buildCluster` makes six calls for the totals and two for the ordering, and each of them sums two norms as well as a dot product. The new one needs three dot products for the totals and two for the ordering, sums no norm, and returns the same cluster.

For the group of 100 the totals take 4950 dot products instead of 9900 full cosine calls, and the ordering takes 99 dot products. The work still grows with the square of the group size, so the comment that says so remains true. I considered keeping the similarities from the pair scan so that `buildCluster` would need no dot products at all. That would store a value for every pair of items, including the pairs that never link, and I do not think the memory is worth it.

There are small costs to accept. `clusters()` keeps one reference and one double per item in place of one double, and `buildCluster` allocates a vector of totals for a group of two or more. A lone call to the public `cosine` now runs up to three short loops instead of one combined loop, and it sums the norms before the size check rejects a mismatch. None of the loops reads past its own vector in that case, because each norm runs over a single vector and `cosineOf` compares the sizes before it takes the dot product. The result for empty, mismatched or zero vectors is still 0.

Lifetime is the one new hazard. `NormedVector` refers to its vector instead of copying it, so it must not outlive the source. In `nearest` and `clusters()` the sources are parameters that live for the whole call, and in `cosine` the wrappers are temporaries used within one expression. I state the rule in the comment on the struct. The signatures of `cosine`, `nearest` and `clusters` stay as they are, so the semantic operations in the app, the tests and the benchmark, which use these functions, need no adjustment.

Tests should pin down sameness more than speed. The three-vector example above fixes the representative, the member order and the similarities. A group of two is a useful companion, because both totals are then the same number and the earlier item has to become the representative. It would also help to check that the similarities stored in a cluster equal, with exact comparison, what `SemanticSimilarity::cosine` returns for the same vectors, and likewise for the scores from `nearest`. The public function and the internal paths now share `cosineOf`, so that check guards against the formula being split again.

@@ -3,7 +3,8 @@
  * items into clusters. Clustering links each pair that reaches the threshold in a union-find
  * forest, collects the items under each root, and lets buildCluster choose a representative and
  * order the rest around it. Ties are settled by input order or by id, so the same input gives the
- * same output order.
+ * same output order. Every comparison goes through NormedVector, which keeps a vector's norm next
+ * to it, so nearest() and clusters() sum each norm once per call.
  */
 #include "TesselCore/Semantic.h"
 
@@ -13,20 +14,39 @@
 
 namespace tessel::core {
 
-double SemanticSimilarity::cosine(const std::vector<double>& a, const std::vector<double>& b) {
+namespace {
+
+// Both vectors must have the same size.
+double dotProduct(const std::vector<double>& a, const std::vector<double>& b) {
+    double dot = 0;
+    for (size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
+    return dot;
+}
+
+// A vector together with its norm, so that each further comparison costs one dot product. It
+// refers to the vector it was made from and must not outlive it.
+struct NormedVector {
+    explicit NormedVector(const std::vector<double>& v) : values(v), norm(std::sqrt(dotProduct(v, v))) {}
+
+    const std::vector<double>& values;
+    double norm;
+};
+
+// The one definition of the similarity. It is symmetric bit for bit, which buildCluster relies on.
+double cosineOf(const NormedVector& a, const NormedVector& b) {
     // Vectors that cannot be compared score 0, the same as unrelated ones, so callers need no
     // separate error path.
-    if (a.empty() || a.size() != b.size()) return 0;
-    double dot = 0, na = 0, nb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        na += a[i] * a[i];
-        nb += b[i] * b[i];
-    }
-    // Taking the roots separately avoids the overflow or underflow that na * nb could cause.
-    // clusters() repeats this exact expression, so a change here must be made there too.
-    if (na > 0 && nb > 0) return dot / (std::sqrt(nb) * std::sqrt(na));
+    if (a.values.empty() || a.values.size() != b.values.size()) return 0;
+    // Multiplying the norms avoids the overflow or underflow that multiplying their squares could
+    // cause.
+    if (a.norm > 0 && b.norm > 0) return dotProduct(a.values, b.values) / (a.norm * b.norm);
     return 0;
+}
+
+}  // namespace
+
+double SemanticSimilarity::cosine(const std::vector<double>& a, const std::vector<double>& b) {
+    return cosineOf(NormedVector(a), NormedVector(b));
 }
 
 std::vector<SemanticHit> SemanticSearch::nearest(const std::vector<double>& query,
@@ -36,9 +56,10 @@
     if (limit <= 0) return {};
     std::vector<SemanticHit> hits;
     hits.reserve(items.size());
+    const NormedVector normedQuery(query);
     // There is no minimum score: items scoring 0 or less are still returned when the limit leaves
     // room.
-    for (const auto& item : items) hits.push_back({item.id, SemanticSimilarity::cosine(query, item.vector)});
+    for (const auto& item : items) hits.push_back({item.id, cosineOf(normedQuery, NormedVector(item.vector))});
     size_t keep = std::min(static_cast<size_t>(limit), hits.size());
     // A stable partial order: the first `keep` by score, equal scores in input order.
     std::stable_sort(hits.begin(), hits.end(), [](const SemanticHit& x, const SemanticHit& y) { return x.score > y.score; });
@@ -63,30 +84,33 @@
 
 // Picks as representative the member whose similarities to the others add up highest, then lists
 // the others by falling similarity to it. The group must not be empty, and the work grows with the
-// square of its size.
-SemanticClustering::Cluster buildCluster(const std::vector<SemanticItem>& items, const std::vector<size_t>& group) {
+// square of its size. `vectors` holds the vector of each item at the same position as `items`.
+SemanticClustering::Cluster buildCluster(const std::vector<SemanticItem>& items,
+                                         const std::vector<NormedVector>& vectors,
+                                         const std::vector<size_t>& group) {
     SemanticClustering::Cluster cluster;
     if (group.size() == 1) {
         cluster.members.push_back(items[group[0]]);
         cluster.similarityToRepresentative.push_back(1.0);
         return cluster;
     }
-    size_t representative = group[0];
-    double bestSum = 0;
-    bool first = true;
-    for (size_t candidate : group) {
-        double sum = 0;
-        for (size_t other : group) {
-            if (other != candidate) sum += SemanticSimilarity::cosine(items[candidate].vector, items[other].vector);
-        }
-        // The first candidate is taken whatever its sum, because sums can be negative and 0 would
-        // be a wrong start. The strict comparison keeps the earlier member on a tie.
-        if (first || sum > bestSum) {
-            representative = candidate;
-            bestSum = sum;
-            first = false;
+    // Each pair is compared once and counted for both members. With j always above i, every sum
+    // still receives its terms in group order, so the rounding does not depend on this shortcut.
+    std::vector<double> sums(group.size(), 0.0);
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (size_t j = i + 1; j < group.size(); ++j) {
+            double similarity = cosineOf(vectors[group[i]], vectors[group[j]]);
+            sums[i] += similarity;
+            sums[j] += similarity;
         }
     }
+    // The search starts from the first member's sum, because sums can be negative and 0 would be a
+    // wrong start. The strict comparison keeps the earlier member on a tie.
+    size_t best = 0;
+    for (size_t i = 1; i < group.size(); ++i) {
+        if (sums[i] > sums[best]) best = i;
+    }
+    const size_t representative = group[best];
     struct Scored {
         size_t position;
         double similarity;
@@ -94,7 +118,7 @@
     std::vector<Scored> others;
     for (size_t position : group) {
         if (position == representative) continue;
-        others.push_back({position, SemanticSimilarity::cosine(items[position].vector, items[representative].vector)});
+        others.push_back({position, cosineOf(vectors[position], vectors[representative])});
     }
     std::stable_sort(others.begin(), others.end(),
                      [](const Scored& x, const Scored& y) { return x.similarity > y.similarity; });
@@ -123,29 +147,15 @@
     if (n == 0) return {};
     std::vector<size_t> parent(n);
     std::iota(parent.begin(), parent.end(), size_t{0});
-    // Squared norms summed once per item, in index order as cosine() does, so every pair
-    // costs one dot product and yields the same value bit for bit.
-    std::vector<double> squaredNorm(n);
-    for (size_t i = 0; i < n; ++i) {
-        double sum = 0;
-        for (double x : items[i].vector) sum += x * x;
-        squaredNorm[i] = sum;
-    }
-    auto pairCosine = [&](size_t a, size_t b) {
-        const auto& va = items[a].vector;
-        const auto& vb = items[b].vector;
-        if (va.empty() || va.size() != vb.size()) return 0.0;
-        double dot = 0;
-        for (size_t i = 0; i < va.size(); ++i) dot += va[i] * vb[i];
-        double na = squaredNorm[a], nb = squaredNorm[b];
-        if (na > 0 && nb > 0) return dot / (std::sqrt(nb) * std::sqrt(na));
-        return 0.0;
-    };
+    // The norms are summed here once per item and serve both the pair scan below and buildCluster.
+    std::vector<NormedVector> vectors;
+    vectors.reserve(n);
+    for (const auto& item : items) vectors.emplace_back(item.vector);
     // Links are transitive: with threshold 0.8, a-b at 0.9 and b-c at 0.9 put all three in one
     // cluster even if a-c is only 0.7.
     for (size_t a = 0; a < n; ++a) {
         for (size_t b = a + 1; b < n; ++b) {
-            double s = pairCosine(a, b);
+            double s = cosineOf(vectors[a], vectors[b]);
             if (!(threshold <= s)) continue;  // NaN never links
             size_t ra = findRoot(parent, a);
             size_t rb = findRoot(parent, b);
@@ -167,7 +177,7 @@
     }
     std::vector<Cluster> result;
     result.reserve(groups.size());
-    for (const auto& group : groups) result.push_back(buildCluster(items, group));
+    for (const auto& group : groups) result.push_back(buildCluster(items, vectors, group));
     // Larger clusters come first, equal sizes go by the representative's id.
     std::stable_sort(result.begin(), result.end(), [](const Cluster& x, const Cluster& y) {
         if (x.members.size() != y.members.size()) return x.members.size() > y.members.size();
